The listing scan cases always start without a path list, although a run appends to that file. Let a case start from an existing list, and check that its lines survive ahead of any new ones, including when the scan raises error 62.

A ScanCase describes the argument, the work file, the list expected afterwards and the error number. It has no way to say what the path list holds before the scan. The loop puts only DWORK.TMP on the drive, so each case starts with no list from earlier. The program's own header describes the path list as the file a run appends to. If the earlier lines were lost or overwritten, these cases would not notice.

I add the starting contents as a last member, earlier_list, with an empty default. The existing cases then keep their initialisers and still mean what they meant. A separate test would have to repeat the set-up of the rig, the run-time and the files, while the table already compares both the list and the error. The loop creates PATHS.LST only when earlier_list is not empty. Creating an empty file every time would quietly change the existing cases, which now begin with the file absent.

Take dir_line as the work file with the argument C:\. Today a case can only expect the line C:\UPLOADS\ for it. With D:\OLD\ as the earlier list, the expected contents are D:\OLD\ followed by C:\UPLOADS\, each with its CR LF, and error stays 0. With an empty work file and the same earlier list, the expected contents are just D:\OLD\ beside error 62.

Two more cases complete the set. In one, the marker stands one column too far right, so the scan ends normally and adds no line. In the other, a dot is the last item, so one new line is written before error 62 is raised. All the earlier lists end in CR LF. I leave out a list that stops in the middle of a line or carries an end-of-file mark, because how an append treats those is probably a matter for the tests of the file layer.

@@ -16,6 +16,8 @@
   std::string work_file;
   std::string path_list;  // what the path list holds afterwards
   uint16_t error;         // 0 when the scan ends normally
+  // What the path list holds before the scan; when empty, there is no such file yet.
+  std::string earlier_list = {};
 };
 
 std::string repeat(const std::string& line, int times) {
@@ -57,11 +59,23 @@
        repeat("C:\\A\\\r\n", 1001), 0},
       {"a dot as the 1000th item and the last", "C:\\",
        repeat("A            <DIR>\r\n", 999) + ".\r\n", repeat("C:\\A\\\r\n", 999), 62},
+      // A path list already there is added to: its lines stay, in front of those of this scan.
+      {"earlier list and a subdirectory", "C:\\", dir_line, "D:\\OLD\\\r\nC:\\UPLOADS\\\r\n", 0,
+       "D:\\OLD\\\r\n"},
+      {"earlier list and no subdirectory", "C:\\", "UPLOADS       <DIR>\r\n", "D:\\OLD\\\r\n", 0,
+       "D:\\OLD\\\r\n"},
+      {"earlier list and an empty work file", "C:\\", "", "D:\\OLD\\\r\n", 62, "D:\\OLD\\\r\n"},
+      {"earlier list and a dot as the last item", "C:\\", dir_line + ".\r\n",
+       "D:\\OLD\\\r\nC:\\UPLOADS\\\r\n", 62, "D:\\OLD\\\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig::Rig r(" " + c.argument);
     r.c->add_file("DWORK.TMP", c.work_file);
+    // Only when the case gives one: the other cases start without the file, not with an empty one.
+    if (!c.earlier_list.empty()) {
+      r.c->add_file("PATHS.LST", c.earlier_list);
+    }
     runtime::Runtime rt(r.machine);
     auto t = std::make_shared<Troven>(rt);
     runtime::open_file(rt, work_file, 1, -1, runtime::mode::input);
